When an import's work list holds a folder ahead of loose movies or stills, the folder is parsed again on every later pass over the list. Its clips are then handed to the import several times, and its files are read each time. A file listed after the folder that contains it is also read again and becomes a second clip. A folder entry should be parsed once per import, and a listed file that an earlier folder parse has already read should not be read again from the list. Otherwise a mixed drop produces duplicate clips and needless reading.

The import works in passes. A list parse takes the entries it grouped, those entries leave the list before the next pass, and a pass that takes nothing ends the import. That rule suits loose files, but a folder does not fit it. The `is_directory` branch sends the folder to `processTreeAtPath` without a `consumed` argument, so nothing records that the entry has been dealt with. The folder therefore stays in `work` and is parsed again in the next pass.

Take a list with the folder `/card`, which holds `A.mp4`, followed by the loose file `/clips/C.mp4`. In the first pass the folder parse delivers the clip for `A.mp4`, then the list parse takes index 1. Only index 1 leaves the list, so the second pass meets `/card` again, reads `A.mp4` again and delivers the same clip again. If a loose still is added, which goes to a different parser, there is probably one more pass and one more copy. With the new lines the folder's entry is emptied on its first visit, so nothing is left in the list for a second pass and the clip for `A.mp4` is delivered once.

The second problem has a related cause. The code that clears already read files out of the list sits inside the regular-file branch, and it only looks at what `takenUp` gained during that one list parse. Files read by a folder parse are appended to `takenUp` too, but nobody compares them with the list. With `/card` followed by `/card/A.mp4`, the folder parse makes a clip of `A.mp4`, and then the list parse reads the file again and makes another. After the change the second entry is emptied before any list parse starts, and the loop moves on.

For the folder I considered adding its index to `consumed`, as the `.jpg` case does for its own entry. However, `consumed` stands for what a list parse took, and a non-empty set is what calls for another pass. Each folder would then cost an extra pass over the remaining list. Emptying the string is simpler, and this code already does the same for files that were read; empty entries in the work list are passed over by contract. I empty the entry at the top of the branch, so a folder that neither source recognises is not examined again either.

For the files I move the clearing from after a list parse to before one. A small lambda, `passOverRead`, compares the list with whatever `takenUp` gained since the last comparison, and `sweptFiles` remembers how far that was. This handles folder parses and list parses with one rule. It also means that several folders in a row cost one walk over the list instead of one each, and that nothing happens when no new file was read.

The old loop had to skip indexes in `consumed`, because it ran right after the parse that filled the set. The new one does not need that check: when it runs, no list parse has taken anything in the current pass, and the entries taken earlier have already left the list. Files that a list parse read but could not describe are still cleared before the next list parse, so they are not read twice. The entry being visited may itself be emptied by the comparison, so `work[i]` has to be checked straight afterwards.

The order of entries still matters in one case. If `/card/A.mp4` comes before `/card`, the list parse takes the file first and the folder parse then reads the whole folder, including that file. Preventing this would mean filtering inside the folder parsers, which is a separate matter, so I leave that order as it is.

A test should count the calls to `found` and `reading` through the watch. A folder followed by a loose movie from elsewhere should give each clip once and read each file once. A folder followed by one of its own movies should give a single clip for that movie. An undescribable file should still appear once in `refused`, because `takenUp` itself keeps its contents and only the work list is emptied.

@@ -59,6 +59,8 @@
     const auto stop = [&watch] { return watch.cancelled && watch.cancelled(); };
     // Files a parse took up; those in no clip of any parse were left out.
     std::vector<std::string> takenUp;
+    // How many of them, from the first on, the work list was already cleared of.
+    std::size_t sweptFiles = 0;
     std::set<std::string> inClips;
     qb::ZorviMP4Parser movies;
     qb::ZorviVantJPGParser stills;
@@ -74,8 +76,20 @@
     const qb::sources::MovieSource movieSource;
     const qb::sources::StillSequenceSource stillSource;
     const qb::sources::QBMediaSource noReels;
+    // Empties the entries of files a parse has read, from the list or in a folder: a file that
+    // became a clip would become a second one, and one that could not be described never will be.
+    const auto passOverRead = [&work, &takenUp, &sweptFiles] {
+        if (takenUp.size() == sweptFiles) return;
+        const std::unordered_set<std::string> read(takenUp.begin() + std::ptrdiff_t(sweptFiles), takenUp.end());
+        sweptFiles = takenUp.size();
+        for (std::string& entry : work) {
+            const auto file = qb::ZV_FileStatus::pathOfFileURL(entry);
+            if (file && read.count(*file)) entry.clear();
+        }
+    };
     // Passes over the work list: a list parse takes the entries it grouped, which leave the
-    // list before the next pass; a pass that takes nothing ends the import.
+    // list before the next pass; a folder's entry is emptied when it is visited; a pass whose
+    // list parses take nothing ends the import.
     while (!work.empty()) {
         qb::HandledIndexes consumed;
         for (std::size_t i = 0; i < work.size(); ++i) {
@@ -88,8 +102,10 @@
             // left dictionary alone, and an earlier parse's left eyes would pair with its keys.
             qb::Value left, right;
             int code = qb::parse::kNothing;
-            const std::size_t readBefore = takenUp.size();
             if (fs::is_regular_file(*path, ec)) {
+                // A list parse is given the whole list: what was read before must be out of it.
+                passOverRead();
+                if (work[i].empty()) continue;
                 const std::string ext = qb::importvalues::lowerExtension(*path);
                 if (ext == ".mov") {
                     code = movies.processURLs(work, &left, &right, movieSource.reelNameForPath(*path), &noReels,
@@ -105,18 +121,10 @@
                 } else {
                     continue;
                 }
-                // What a list parse read and could not describe it will never describe: it
-                // leaves the list now, and no later entry reads it again.
-                if (takenUp.size() > readBefore) {
-                    const std::unordered_set<std::string> read(takenUp.begin() + std::ptrdiff_t(readBefore),
-                                                               takenUp.end());
-                    for (std::size_t j = 0; j < work.size(); ++j) {
-                        if (consumed && consumed->count(j)) continue;
-                        const auto other = qb::ZV_FileStatus::pathOfFileURL(work[j]);
-                        if (other && read.count(*other)) work[j].clear();
-                    }
-                }
             } else if (fs::is_directory(*path, ec)) {
+                // A folder is parsed whole, apart from the list: a later pass must not parse it
+                // again and find the same clips once more.
+                work[i].clear();
                 if (const auto tree = movieSource.checkDirectory(*path))
                     code = movies.processTreeAtPath(*tree, &left, &right);
                 else if (const auto run = stillSource.checkDirectory(*path))
